Adding a page of older commits to a long history, or changing one parent far down it, makes the commit graph lay out the lanes of the whole history again, although the rows above the change come out exactly as before. The cost grows with everything already loaded, so it hurts most where histories are longest. A rebuild should lay out again only a stretch ending at the last row and starting shortly above the first row whose lines change. Lanes, lane count and topology hash must equal those of a full build. A state whose rows have been freed should be built afresh.

The cached block holds one `kiv_commit_lane_row` per commit, followed by the parent indices of the last build. When `parents_unchanged` says that nothing moved, `kiv_commit_graph_assign_lanes` returns early. In the other case, unless the hash matches, it frees the block, allocates a new one and calls `assign`, which starts at row 0 with every entry of `waiting` at -1 and `used` at 1. There is no middle ground: one different parent near the end costs as much as a first build.

The pass itself does not need that. It runs from the top down, and what it carries from one row to the next is the array `waiting` and the number `used`. A row's record follows from these two and the row's own parents. If I know both values as they stood before some row, and no row above it has changed, I can start there and get the same records as a full pass.

Those values cannot be read back from the records. A record says that a line runs straight on in lane k, but not which row that line is heading for, and `waiting` holds exactly that target. So they have to be saved during the pass. Saving them for every row would add 52 bytes to a row that takes 36 bytes today, counting its record and its two parents. Saving them every 256 rows costs 52 bytes per 256 rows, and the price is at most 255 unchanged rows laid out again.

I put the saved copies at the end of the same block, after the parents. The public state struct lives in a header and should not gain a field for this. What that header says about the block, the records first and the parent indices after them, still holds for its first two parts. Alignment holds as well: the records are 28 bytes, and the parents and the saved copies are made of `int32_t`, so each part starts on a 4-byte boundary.

The next question is which row counts as the first changed one. Comparing the raw parent values is not enough, because `assign` ignores a parent that is not below its commit or not below `count`. When the count grows, an index that lay past the end becomes a real parent although the number itself is the same. I therefore compare each parent as the pass sees it, the old one against the old count and the new one against the new count. `assign` uses the same helper, `drawn_parent`, so the two cannot disagree on what a valid parent is.

Take a straight history of 1000 rows in which row i has parent i + 1, grown to 1500 rows. Row 999 names row 1000, which is ignored at a count of 1000 and valid at 1500. Today all 1500 rows go through `assign`. With the change, the first changed row is 999, which rounds down to 768. Rows 0 to 767 are copied, and the pass takes up the saved values of row 768, where lane 0 waits for row 768, the other lanes are free and `used` is 1. It then lays out 732 rows.

Now take a merge at row 10 whose second parent is row 1200. At 1000 rows that parent is ignored and `merge` is 0. At 1500 rows it is valid, so `merge` has to become 1 and a new line may open at row 10. The comparison stops at row 10, which rounds down to 0, and the whole history is laid out as it is now. That is the right answer, because a line that opens at row 10 can affect every row below it.

Paging makes the exact end of the history matter. If 512 rows are loaded and none of them changes when more arrive, the first changed row is 512, the old count itself. Without a copy saved after the last row, the rebuild would have to fall back to row 256. So the pass also saves one when the count is a multiple of 256, and a block holds `count / kCheckpointRows + 1` copies. Row 0 has one too, which keeps the indexing plain.

A shorter history works the same way. The comparison covers only the rows both histories have, and a row whose parent falls outside the new count shows up as changed. Every target in a reused copy therefore lies inside the new history. If the count shrinks to exactly the row where the pass would start, the loop lays out no rows, and `lanes_used` still comes from the saved value, so it does not include lanes that only later rows opened.

The branch that returns when the hash and the count both match has to go. With a count above 0, it is reached only after the parents were found to differ, or when the rows are gone. In the first case a match means a hash collision; the branch would store the new parents beside records and saved copies made from the old ones, and a later rebuild could then start from wrong values. In the second case `keep_parents` writes through a null `lane_rows`. Without the branch both cases simply rebuild, and missing rows mean a start at row 0. The hash is still computed and stored as before, since the state exposes it.

Memory needs some care. When nothing is reused, I free the old block before allocating, which is today's order. When rows are reused, the old block must survive until they are copied, so both blocks exist for a short time. I considered working in place when the count is unchanged, but that would be a second path with its own rules, and a single allocation per rebuild is easier to reason about.

Some costs stay. The hash starts from the count and chains through every entry, so it remains a full pass on every rebuild, as does storing the parents. The lane pass does more work per row, with several loops over the twelve lanes, so I expect it to be the larger share, but that should be measured. Putting new commits at the top shifts every row index and so gains nothing here unless the parent indices still match row for row through the first 256 rows, as they do in a straight history; the main benefit is for older commits added at the end and for changes far down.

Callers keep the same call with the same arguments. The graph widget passes its own state, entries and count and probably does so every frame, so the early return for unchanged parents matters most and stays as it is. Histories of fewer than 256 rows always start at row 0, so small graphs follow the same full pass as today.

A test should build a history in two steps and compare it with a second state built in one step: every record, `lanes_used` and `topology_hash` must be equal. The counts 255, 256, 257 and 512 are worth covering as the first step, along with a parent that becomes valid only when the count grows, a change in the last row, and a history cut shorter. The histories should contain merges and more than twelve open lines, so that the saved values include full lanes and not just a single straight one.

@@ -1,15 +1,19 @@
 // The commit graph's lane model: one pass over the rows gives every commit a lane and
 // every row a record of the lines crossing it, so any row's cell draws from its own
 // record alone (which lets the list draw only the rows it shows). The records are
-// cached under a hash of the topology and rebuilt only when a parent or the count
-// changes.
+// cached with the parents they came from and rebuilt only when a parent or the count
+// changes, from the checkpoint at or above the first row whose lines change: the pass
+// saves what it carries every kCheckpointRows rows, so it can be taken up there.
 #include "core/draw_internal.h"
 #include "widgets/devtools/internal.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr int32_t kLanes = KIV_COMMIT_LANES;
 constexpr uint8_t kNone = KIV_COMMIT_LANE_NONE;
+constexpr int32_t kCheckpointRows = 256; // rows between two saved states of the pass
 constexpr float kLineWidth = 1.5f;
 constexpr int32_t kBendPoints = 9;
 constexpr float kHaloRadius = 6.5f;
@@ -31,6 +35,17 @@
     }
     return h;
 }
+
+// What the pass carries from one row to the next: with a row's own parents, all that
+// the row's record depends on. A checkpoint is a saved copy of it.
+struct lane_sweep {
+    int32_t waiting[kLanes]; // per lane, the row its line heads for; -1 free
+    int32_t used;            // lanes used so far, at least 1
+};
+
+// Parent p of row i as the lanes see it: -1 unless it lies below i and inside the
+// history.
+int32_t drawn_parent(int32_t p, int32_t i, int32_t count) { return p > i && p < count ? p : -1; }
 
 // The lane a new line takes: the preferred one when free, else the first free lane
 // below the last, else the last (which then stops carrying its old line).
@@ -59,11 +74,40 @@
     fresh[x] = true;
 }
 
-void assign(kiv_commit_graph_state* state, const kiv_commit_graph_entry* entries, int32_t count) {
-    int32_t waiting[kLanes];
-    for (int32_t& w : waiting) w = -1;
-    int32_t used = 1;
-    for (int32_t i = 0; i < count; i++) {
+// The cached block: the row records, then the parent indices they were built from (two
+// per row; a record is 28 bytes, so the indices stay 4-byte aligned), then the
+// checkpoints, number c taken before row c * kCheckpointRows. A count that is a multiple
+// of kCheckpointRows has one after its last row too, for rows appended later.
+int32_t checkpoint_count(int32_t count) { return count / kCheckpointRows + 1; }
+
+uint64_t block_bytes(int32_t count) {
+    return (uint64_t)count * (sizeof(kiv_commit_lane_row) + 2 * sizeof(int32_t)) +
+           (uint64_t)checkpoint_count(count) * sizeof(lane_sweep);
+}
+
+int32_t* kept_parents(const kiv_commit_graph_state* state) {
+    return (int32_t*)(void*)(state->lane_rows + state->row_count);
+}
+
+lane_sweep* checkpoints(const kiv_commit_graph_state* state) {
+    return (lane_sweep*)(void*)(kept_parents(state) + 2 * (size_t)state->row_count);
+}
+
+// Lays out the rows from `first`, a multiple of kCheckpointRows, to the end. Unless it
+// is row 0, the block must already hold the checkpoint of `first`.
+void assign(kiv_commit_graph_state* state, const kiv_commit_graph_entry* entries, int32_t first) {
+    int32_t count = state->row_count;
+    lane_sweep* saved = checkpoints(state);
+    lane_sweep sweep;
+    if (first > 0) {
+        sweep = saved[first / kCheckpointRows];
+    } else {
+        for (int32_t& w : sweep.waiting) w = -1;
+        sweep.used = 1;
+    }
+    int32_t* waiting = sweep.waiting;
+    for (int32_t i = first; i < count; i++) {
+        if (i % kCheckpointRows == 0) saved[i / kCheckpointRows] = sweep;
         kiv_commit_lane_row* row = &state->lane_rows[i];
         int32_t lane = -1;
         for (int32_t k = 0; k < kLanes && lane < 0; k++)
@@ -87,29 +131,25 @@
         bool fresh[kLanes] = {};
         row->join[0] = row->join[1] = kNone;
         row->merge = 0;
-        const int32_t* parents = entries[i].parents;
-        if (parents[0] > i && parents[0] < count) route_parent(row, waiting, fresh, lane, parents[0]);
-        if (parents[1] > i && parents[1] < count) {
+        int32_t p0 = drawn_parent(entries[i].parents[0], i, count);
+        int32_t p1 = drawn_parent(entries[i].parents[1], i, count);
+        if (p0 >= 0) route_parent(row, waiting, fresh, lane, p0);
+        if (p1 >= 0) {
             row->merge = 1;
-            route_parent(row, waiting, fresh, lane, parents[1]);
+            route_parent(row, waiting, fresh, lane, p1);
         }
 
         // Lower half: lines leave the dot into the lanes opened here; the others run on.
         for (int32_t k = 0; k < kLanes; k++) {
             bool carries = waiting[k] >= 0;
             row->bottom[k] = !carries ? kNone : fresh[k] ? (uint8_t)lane : (uint8_t)k;
-            if (carries || before[k] >= 0) used = used > k + 1 ? used : k + 1;
-        }
-        used = used > lane + 1 ? used : lane + 1;
+            if (carries || before[k] >= 0) sweep.used = sweep.used > k + 1 ? sweep.used : k + 1;
+        }
+        sweep.used = sweep.used > lane + 1 ? sweep.used : lane + 1;
         row->lane = (uint8_t)lane;
     }
-    state->lanes_used = used;
-}
-
-// The parent indices of the last build, two per row, right after the row records
-// (28 bytes each, so the indices stay 4-byte aligned).
-int32_t* kept_parents(const kiv_commit_graph_state* state) {
-    return (int32_t*)(void*)(state->lane_rows + state->row_count);
+    if (count % kCheckpointRows == 0) saved[count / kCheckpointRows] = sweep;
+    state->lanes_used = sweep.used;
 }
 
 void keep_parents(kiv_commit_graph_state* state, const kiv_commit_graph_entry* entries, int32_t count) {
@@ -127,6 +167,29 @@
     for (int32_t i = 0; i < count; i++)
         differ |= (uint32_t)(kept[2 * i] ^ entries[i].parents[0]) | (uint32_t)(kept[2 * i + 1] ^ entries[i].parents[1]);
     return differ == 0;
+}
+
+// The first row whose parents, as the lanes see them, differ from the last build's; the
+// smaller count when the rows both histories have agree. Each side is read against its
+// own count: a parent past the old end becomes a real one when the history grows.
+int32_t first_changed_row(const kiv_commit_graph_state* state, const kiv_commit_graph_entry* entries, int32_t count) {
+    if (!state->lane_rows) return 0;
+    const int32_t* kept = kept_parents(state);
+    int32_t shared = count < state->row_count ? count : state->row_count;
+    for (int32_t i = 0; i < shared; i++) {
+        for (int32_t p = 0; p < 2; p++) {
+            int32_t was = drawn_parent(kept[2 * i + p], i, state->row_count);
+            if (was != drawn_parent(entries[i].parents[p], i, count)) return i;
+        }
+    }
+    return shared;
+}
+
+// Takes the first `rows` records, a multiple of kCheckpointRows, over from the last
+// build, with the checkpoints up to the one the pass goes on from.
+void copy_rows(kiv_commit_graph_state* state, const kiv_commit_graph_state* last, int32_t rows) {
+    memcpy(state->lane_rows, last->lane_rows, (size_t)rows * sizeof(kiv_commit_lane_row));
+    memcpy(checkpoints(state), checkpoints(last), (size_t)checkpoint_count(rows) * sizeof(lane_sweep));
 }
 
 float lane_x(float x, int32_t lane) { return x + kiv_commit_lane_first + kiv_commit_lane_pitch * (float)lane; }
@@ -144,20 +207,25 @@
     // so a frame over a long history costs one comparison pass instead.
     if (count == state->row_count && count > 0 && parents_unchanged(state, entries, count)) return;
     uint32_t hash = topology_hash(entries, count);
-    if (hash == state->topology_hash && count == state->row_count) {
-        if (count > 0) keep_parents(state, entries, count);
-        return;
-    }
-    kiv_mem_free(ctx, state->lane_rows);
+    // The rows above the first changed one would come out the same: the pass starts at the
+    // checkpoint at or above it, and the rows before that come from the last block.
+    int32_t first = first_changed_row(state, entries, count);
+    first -= first % kCheckpointRows;
+    const kiv_commit_graph_state last = *state;
+    if (first == 0) kiv_mem_free(ctx, last.lane_rows);
     state->lane_rows = nullptr;
     state->row_count = count;
     state->lanes_used = 1;
     state->topology_hash = hash;
     if (count == 0) return;
-    uint64_t bytes = (uint64_t)count * (sizeof(kiv_commit_lane_row) + 2 * sizeof(int32_t));
+    uint64_t bytes = block_bytes(count);
     if (bytes > SIZE_MAX) kiv_mem_oom_abort();
     state->lane_rows = (kiv_commit_lane_row*)kiv_mem_alloc(ctx, (size_t)bytes);
-    assign(state, entries, count);
+    if (first > 0) {
+        copy_rows(state, &last, first);
+        kiv_mem_free(ctx, last.lane_rows);
+    }
+    assign(state, entries, first);
     keep_parents(state, entries, count);
 }
 
